The symbol and temporary code of TABLCompiler packs several kinds of storage into one Integer address: value list entries, registers, pool slots and stack cells. The ranges are spelled as bare numbers wherever an address is made or tested, with off-by-one arithmetic repeated by hand, and negative addresses have two unrelated meanings. Symbol kinds are bare numbers there too. A slip in one place would silently read the wrong constant or release the wrong register. Please have this file state the layout once, check it at compile time and use it consistently. Compiled results, messages and addresses must stay exactly as they are.

The trouble is that an address in this code is just an Integer, and its meaning depends on the range it falls into. NewValue returns negative numbers for the value list, AddNoNameConst and UseItem return pool entries shifted by 8, and BindTempVar returns 1 to 4 for registers or a negative number for a stack cell. None of these ranges has a name. A reader has to put the layout together from comments spread over the functions.

The number 8 alone appears in GetValue, ConstValue, AddNoNameConst, AddConst and UseItem, sometimes as a bound and sometimes as an offset. The register range is written as a loop over 0 to 3 in BindTempVar, but as a test for 1 to 4 in DoneVar, with a matching shift of one. All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The negative range worries me most. For a constant or an initial value, -3 means the third entry of the value list. In a temporary operand, a negative address means a stack cell with StackOperandBias subtracted. Both are tested with the same "less than zero", so the text of the test does not say which reading applies. I want two predicates with the same condition and different names, so that each call site states which meaning it relies on.

I therefore put one small group of constexpr functions near the top of the file, under a comment that lists the ranges. IsListAddr, ListAddr and ListIndex cover the value list; IsPoolAddr, PoolAddr and PoolEntry cover the pool; IsTempReg, TempRegBit and FreeTempReg cover the registers. IsStackOperand is the second reading of a negative address. HoldsValue combines the list and the pool, because ConstValue asks exactly that question.

A stronger design would be separate types for a list address, a pool address and an operand. I reject it here, because the symbol records and TVariable carry plain Integer fields that ZARToolsStmt.cpp and ZARToolsExpr.cpp also use, so distinct types would spread through the header and those units. An enum of regions with a switch is another option, but a negative number cannot be classified without knowing whether it belongs to a symbol or an operand. Predicates named after the intended reading avoid that problem.

The helpers stay in an unnamed namespace of this file. Other units probably contain some of the same numbers, and sharing the definitions through the header could be worthwhile later, but that is a wider change and still has to be checked. For the same reason I leave StackOperandBias in the member functions that use it now. I only know that it is usable inside TABLCompiler, so a free function should not depend on it.

Take the value list first. When the third value is stored, the present NewValue returns the negated size, which is -3, and GetValue turns -3 into index 2 through -address - 1. With the helpers, NewValue returns ListAddr(2), which is -2 - 1 and so again -3, and ListIndex(-3) computes -(-3 + 1), which is 2. A list address past the end still gives an empty Variant, because the size check in GetValue stays. ListIndex adds one before it negates, so even the smallest Integer does not overflow there, whereas negating it first would.

For the pool, address 11 reads entry 3 at present because GetValue subtracts 8, and PoolEntry(11) gives the same 3. Address 6 passes neither test and yields an empty Variant, as it does now through the separate check for addresses below 8. In ConstValue, the two branches for negative addresses and for addresses from 8 up make the same call. They collapse into one choice between the item's Address and its InitValue, made by HoldsValue.

Registers are the second example worth following through. With regsUsed_ at 5, registers 1 and 3 are taken. The present loop skips bit 0, finds bit 1 free, sets the mask to 7 and returns address 2. FreeTempReg(5) also returns 2, and TempRegBit(2) is 2, so the mask again becomes 7. When DoneVar releases address 2, clearing that bit brings the mask back to 5. When the mask is 15, FreeTempReg returns kNoAddr, which is 0, and BindTempVar goes on to the stack cell as before.

UseItem needs care with initial values. It copies a variable's initial value into the new slot only when InitValue is negative; otherwise it calls NewVar with the declared type. ZARToolsStmt.cpp also sets InitValue from AddNoNameConst, and that is a pool address, so the non-negative case is not merely "no value". Using HoldsValue there would look tidy, but it would change which slot contents are created. I keep the narrower IsListAddr test and say so in a comment.

That also touches the comment in TABLItemList::Get, which speaks only of value list entries. HasInitValue is true for any nonzero InitValue, and a pool address is one of those, so I correct the explanation and compare with kNoAddr. The comparison itself is unchanged.

In AddConst, the same four fields are filled in twice, once for an existing record and once for a new one. Since both copies use the kind number and the list address, I gather them in a local lambda. The checks before it keep their order: a redeclared constant is still refused first, and a symbol that already has a pool slot still keeps its value, with the warning only when line is not negative. A new record still takes its name and, when a parser is open, its source position before it is added.

Names alone do not keep the helpers consistent, so I add static_assert checks. They require that the registers end below the pool, that every register has a bit in the Byte-sized mask, and that the list and pool conversions undo each other. They also pin the concrete values -3, 11 and 2 from the examples above. If someone later changes one constant without considering the rest, the build can stop at that point instead of producing an image with misplaced slots.

A test at run time should pin the visible behaviour rather than the helpers. Useful cases are a constant read back through GetValue before and after its first use, a fifth temporary taken while four registers are held, and a register released and then taken again. A program with named constants and with typed and initialised globals would cover the three ways UseItem creates a slot. Its listing should be the same before and after this work, because the order of the pool calls does not change.

@@ -14,6 +14,63 @@
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Numbers.h"
 #include "script/ZARTools.h"
+
+// ---- addresses and symbol kinds -----------------------------------------------------------
+
+namespace {
+// One Integer says where a value lives, and its range says how to read it:
+//   below 0   for a constant or an initial value, an entry of the value list, the first at -1;
+//             in a temporary operand, a stack cell less StackOperandBias
+//   0         no storage
+//   1 to 4    the registers that BindTempVar hands out
+//   5 to 7    neither handed out as temporaries nor used for constants
+//   from 8    the pool, the first entry at 8
+// A negative address alone does not tell which of its two readings applies. IsListAddr and
+// IsStackOperand test the same range, and the caller picks the one it means.
+constexpr Integer kNoAddr = 0;
+constexpr Integer kFirstTempReg = 1;
+constexpr Integer kTempRegCount = 4;
+constexpr Integer kFirstPoolAddr = 8;
+
+// The symbol kinds that are told apart here; a global variable is the remaining one, 2.
+constexpr Byte kKindConst = 1;
+constexpr Byte kKindLocal = 3;
+
+constexpr bool IsListAddr(Integer addr) { return addr < 0; }
+constexpr Integer ListAddr(size_t index) { return -Integer(index) - 1; }
+// Adds before negating, so the smallest Integer does not overflow.
+constexpr size_t ListIndex(Integer addr) { return size_t(-(addr + 1)); }
+
+constexpr bool IsPoolAddr(Integer addr) { return addr >= kFirstPoolAddr; }
+constexpr Integer PoolAddr(Integer entry) { return entry + kFirstPoolAddr; }
+constexpr Integer PoolEntry(Integer addr) { return addr - kFirstPoolAddr; }
+
+// Whether GetValue can find a value at the address.
+constexpr bool HoldsValue(Integer addr) { return IsListAddr(addr) || IsPoolAddr(addr); }
+
+constexpr bool IsStackOperand(Integer addr) { return addr < 0; }
+constexpr bool IsTempReg(Integer addr) {
+    return addr >= kFirstTempReg && addr < kFirstTempReg + kTempRegCount;
+}
+// The bit of a register in the mask of the registers in use.
+constexpr Byte TempRegBit(Integer addr) { return Byte(1 << (addr - kFirstTempReg)); }
+// The lowest register whose bit is clear in used, or kNoAddr when all are taken.
+constexpr Integer FreeTempReg(Byte used) {
+    for (Integer addr = kFirstTempReg; IsTempReg(addr); ++addr)
+        if (!(used & TempRegBit(addr))) return addr;
+    return kNoAddr;
+}
+
+static_assert(kFirstTempReg > kNoAddr && kFirstTempReg + kTempRegCount <= kFirstPoolAddr,
+              "the registers lie between address 0 and the pool");
+static_assert(kTempRegCount <= 8, "the mask of used registers is one Byte");
+static_assert(ListAddr(0) == -1 && ListAddr(2) == -3 && ListIndex(ListAddr(2)) == 2,
+              "list addresses start at -1 and lead back to their index");
+static_assert(PoolAddr(3) == 11 && PoolEntry(PoolAddr(3)) == 3,
+              "pool addresses start at 8 and lead back to their entry");
+static_assert(FreeTempReg(5) == 2 && FreeTempReg(15) == kNoAddr,
+              "the lowest free register is taken first");
+}  // namespace
 
 // ---- argument lists -----------------------------------------------------------------------
 
@@ -209,9 +266,8 @@
     symbol.Kind = r.Kind;
     symbol.MainRole = r.MainRole;
     symbol.Type = r.Type;
-    // InitValue 0 means no initial value; entries of the value list have negative addresses,
-    // starting at -1.
-    symbol.HasInitValue = r.InitValue != 0;
+    // Any other InitValue is the address of the value, in the value list or in the pool.
+    symbol.HasInitValue = r.InitValue != kNoAddr;
 }
 
 // ---- compile state of a function ----------------------------------------------------------
@@ -325,36 +381,39 @@
 
 Integer TABLCompiler::NewValue(const Variant& v) {
     values_.push_back(v);
-    // List addresses are negative and start at -1, which keeps them apart from pool addresses: the
-    // third value gets -3 and is found again at index 2.
-    return -Integer(values_.size());
+    // The third value gets -3, and ListIndex leads from there back to index 2.
+    return ListAddr(values_.size() - 1);
 }
 
 // Reads a constant by address. Negative addresses lead to the value list and those from 8 up to
 // the pool, so 11 is pool entry 3. Addresses 0 to 7 hold no constant and give an empty Variant, as
 // does a list address past the end.
 Variant TABLCompiler::GetValue(Integer address) const {
-    if (address < 0) {
-        size_t i = size_t(-address - 1);
+    if (IsListAddr(address)) {
+        const size_t i = ListIndex(address);
         return i < values_.size() ? values_[i] : Variant();
     }
-    if (address < 8) return Variant();
-    return pool_.GetVar(address - 8);
+    return IsPoolAddr(address) ? pool_.GetVar(PoolEntry(address)) : Variant();
 }
 
 Variant TABLCompiler::ConstValue(const TABLVarRec* item) const {
-    if (item->Address < 0) return GetValue(item->Address);
-    if (item->Address >= 8) return GetValue(item->Address);
-    // An address from 0 to 7 means the item has no storage yet, so its initial value is read
+    // An item whose address holds no value has no storage yet, so its initial value is read
     // instead.
-    return GetValue(item->InitValue);
+    return GetValue(HoldsValue(item->Address) ? item->Address : item->InitValue);
 }
 
 Integer TABLCompiler::AddNoNameConst(const Variant& value) {
-    return pool_.NewConst(value) + 8;
+    return PoolAddr(pool_.NewConst(value));
 }
 
 void TABLCompiler::AddConst(const AnsiString& name, const Variant& value, Integer line) {
+    // Makes rec a constant whose value waits in the value list until UseItem places it.
+    auto define = [&](TABLVarRec& rec) {
+        rec.Kind = kKindConst;
+        rec.Address = NewValue(value);
+        rec.InitValue = rec.Address;
+        rec.Line = line;
+    };
     if (TABLVarRec* old = symbols_.FindLocal(0, name)) {
         if (old->Line >= 0 && line >= 0) {
             RaiseFmtError(_ErrMsgConstRedeclared, {name});
@@ -362,40 +421,35 @@
         }
         // The symbol already has a pool slot that emitted code may refer to, so its value stays as
         // it is; only a definition with a source line gets the warning.
-        if (old->Address >= 8) {
+        if (IsPoolAddr(old->Address)) {
             if (line >= 0) Warning(Format(_WarnMsgLocalConstConflict, {name, name}));
             return;
         }
-        old->Kind = 1;
-        old->Address = NewValue(value);
-        old->InitValue = old->Address;
-        old->Line = line;
+        define(*old);
         return;
     }
     TABLVarRec r;
     r.Name = name;
-    r.Kind = 1;
-    r.Line = line;
-    r.Address = NewValue(value);
-    r.InitValue = r.Address;
+    define(r);
     // Constants can also be added while no parser is open, and then have no source position.
     if (parser_) r.At = parser_->Current;
     symbols_.Add(r);
 }
 
 // Gives a symbol its pool slot on first use and returns the address, so unused symbols take no
-// space. The new address is at least 8, which makes later calls return the same slot. Items of
-// kind 3 keep their address unchanged.
+// space. The new address is a pool address, which makes later calls return the same slot. Locals
+// keep their address unchanged.
 Integer TABLCompiler::UseItem(TABLVarRec* item) {
     item->Used = 1;
-    if (item->Kind == 3) return item->Address;
-    if (item->Address >= 8) return item->Address;
-    if (item->Kind == 1) {
+    if (item->Kind == kKindLocal || IsPoolAddr(item->Address)) return item->Address;
+    if (item->Kind == kKindConst) {
         item->Address = AddNoNameConst(GetValue(item->Address));
-    } else if (item->InitValue < 0) {
-        item->Address = pool_.NewVarVal(GetValue(item->InitValue)) + 8;
+    } else if (IsListAddr(item->InitValue)) {
+        item->Address = PoolAddr(pool_.NewVarVal(GetValue(item->InitValue)));
     } else {
-        item->Address = pool_.NewVar(Word(zarcommon::At2Vt(item->Type))) + 8;
+        // Only an initial value from the value list is copied into the slot. One that is in the
+        // pool already is not, so the test above must not be widened to HoldsValue.
+        item->Address = PoolAddr(pool_.NewVar(Word(zarcommon::At2Vt(item->Type))));
     }
     return item->Address;
 }
@@ -460,14 +514,14 @@
     v.VarType = varType;
     v.TypeId = zarcommon::Vt2At(varType);
     v.Options = {voTemp};
-    // Tries the four registers first; bit r stands for address r + 1. With regsUsed_ at 5
-    // (registers 1 and 3 taken), the result is address 2 and the mask becomes 7.
-    for (Integer r = 0; r < 4; ++r)
-        if (!(regsUsed_ & (1 << r))) {
-            regsUsed_ = Byte(regsUsed_ | (1 << r));
-            v.Addr = r + 1;
-            return v;
-        }
+    // Tries the registers first. With regsUsed_ at 5 (registers 1 and 3 taken), the result is
+    // address 2 and the mask becomes 7.
+    const Integer reg = FreeTempReg(regsUsed_);
+    if (reg != kNoAddr) {
+        regsUsed_ = Byte(regsUsed_ | TempRegBit(reg));
+        v.Addr = reg;
+        return v;
+    }
     // With all registers taken, a stack cell is used. The bias has to make the address negative,
     // since DoneVar recognises stack temporaries by their sign.
     v.Addr = proc_->LockVar() - StackOperandBias;
@@ -478,9 +532,9 @@
 // voTemp keep their storage.
 void TABLCompiler::DoneVar(TVariable& v) {
     if (v.Options.Contains(voTemp)) {
-        if (v.Addr >= 1 && v.Addr <= 4)
-            regsUsed_ = Byte(regsUsed_ & ~(1 << (v.Addr - 1)));
-        else if (v.Addr < 0)
+        if (IsTempReg(v.Addr))
+            regsUsed_ = Byte(regsUsed_ & ~TempRegBit(v.Addr));
+        else if (IsStackOperand(v.Addr))
             proc_->UnLockVar(v.Addr + StackOperandBias);
         // Clearing the flag makes a second call harmless; otherwise it could release a register
         // that has since been given to another value.
